When the intro cannot be started, PtyRun hides it. A missing program looks like a program that ran and ended with 127, and a failed fork in the session leader hands the test -1 as a pid. A constructor that does throw leaves its descriptors open.

The constructor should throw when the leader cannot take the terminal or cannot fork or execute the program, naming the program, the failed step and the system's reason. A constructor that throws for a failed start should leave no descriptors or leader behind. A successful construction should mean that the program is already executing.

PtyRun starts the intro through two forks. The constructor forks a session leader, and the leader forks the child that calls execve. The constructor learns about the second fork only through a Report on a pipe, and that Report has two fields, Pid and Status. It has no way to say that nothing was started, so every failure after the first fork arrives as something else.

The clearest case is a program path that does not exist. The child sets up its descriptors, execve returns, and the child calls _exit(127). The leader has already sent the pid by then, or sends it shortly after, without knowing about the exec. The constructor accepts the pid and returns normally. If the path is /tmp/absent, the leader later reports a wait status of 32512, which is exit code 127. A test that first waits for output spends its whole timeout and then fails on missing text, although the real reason is ENOENT.

The second case is worse. The leader does not check fork for -1. If fork fails with EAGAIN, child is -1, the code falls through to setpgid and tcsetpgrp with -1, and the first Report is {-1, -1}. The constructor only checks the size of what it reads, so pid_ becomes -1. Tests call Signal on the run, and kill treats a pid of -1 as every process the caller may signal. Signal probably passes pid_ straight on, so a failed fork must never get as far as a usable object.

The steps before that fork are unchecked as well. The results of setsid and of the TIOCSCTTY ioctl are dropped, and so is a failed open of the slave in the leader. In each case the intro would run without a controlling terminal, and the job control tests would fail for reasons that have nothing to do with the intro.

I therefore let Report carry the failed step and its errno next to the pid. A small enum, Stage, names the steps, and Describe turns a step into text. The leader has one exit for failures, GiveUp, which writes such a Report instead of the pid and leaves. Pid and Status keep their meaning for a run that did start, so the later report of the end needs no new handling: r is filled with Stage::None and 0 for the two new fields.

For the exec itself I use a close-on-exec pipe made in the leader. A successful execve closes the write end, so the leader reads end of file. A failed execve leaves the child running, and it writes errno into the pipe before _exit. The alternative is to treat exit code 127 as a failed start, but a program may return 127 itself, and the errno would still be lost. Checking the path with access beforehand would miss a bad interpreter or a wrong binary format.

The pipe has to be made in the leader and not in the constructor. The test process may have other threads that fork, and a stray copy of the write end in another process would keep the leader from ever seeing end of file. The leader is a fresh fork with a single thread, so only it and its child hold the pipe. The child's loop that closes descriptors 3 to 255 must skip the write end. A write end at 256 or above is not reached by that loop, and O_CLOEXEC takes care of it at the exec.

Waiting for the exec makes one existing habit more dangerous. The child builds its envp and argv vectors between fork and execve, and so allocates memory in a fork of a process that may have had several threads. If an allocation blocked there, the leader would now block with it, and the constructor too. I build both arrays in the constructor before the first fork, with PointersTo, and pass plain pointers down. The child then does only system calls and iterates over vectors that already exist. The first entry of argv is the program, so execve takes argv[0] and Lead no longer needs the program as a parameter.

The constructor also leaks when it throws. It assigns master_ and slave_ directly and then calls Check, and a destructor does not run for an object whose constructor threw. If the second pipe2 fails, for example, the pty pair and the first pipe stay open, and a test binary that is short of descriptors gets even shorter. I hold the descriptors in a small scoped class, Descriptor, and release them into the members only once the start has succeeded. A try block around the constructor body would also work, but it would have to know which of the four pipe ends are open at each point.

In the leader's process those scoped objects must not interfere. Lead and GiveUp both leave through _exit, so no destructor runs there, and the leader closes its copies of master and slave explicitly, as it does today. This keeps the rule that only the test holds the master side, which the hang-up depends on.

On a failed start the constructor kills and reaps the leader before it throws. The leader is usually exiting at that moment, but it has not been waited for, so its pid still belongs to it and the kill is harmless. In the exec case the leader has already reaped its own child before it reports. If the leader dies without sending anything, the read comes up short. Today the message then appends whatever errno happens to hold, because end of file does not set it. I fill in EPIPE there and keep the wording "the intro's pid".

With the new lines, /tmp/absent makes the constructor throw a std::runtime_error whose text is "/tmp/absent: execve: No such file or directory", where today it returns and the run ends with 32512. A fork that fails with EAGAIN in the leader gives "fork in the leader" between the program's name and the system's text for EAGAIN, where today pid_ is -1. For a program that starts, the pid is still the first thing reported and a wait status still follows at the end.

Callers notice two differences. A test that expects exit code 127 from a missing program gets an exception instead; I know of none, but that should be checked. The constructor also returns only after the exec, so a signal sent right after construction reaches the intro itself and not the child that is still preparing. That makes tests which signal early more predictable, at the cost of waiting for the exec.

A test should construct a PtyRun on a path that does not exist and expect a std::runtime_error whose text contains the path and "execve". It can count the entries in /proc/self/fd before and after to pin down that nothing stays open, and call waitpid with WNOHANG to confirm that no child is left. A file without execute permission is a good second input, because it has to give a different reason. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <cstdlib>
@@ -15,15 +16,58 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
+// The step at which a start failed.
+enum class Stage { None, Leader, Terminal, Pipe, Fork, Exec };
+
 struct Report {
-  int Pid;     // the intro's process, first
-  int Status;  // then its wait status when it ends
+  int Pid;       // the intro's process, first; -1 if it was not started
+  int Status;    // then its wait status when it ends
+  Stage Failed;  // the step that kept it from starting
+  int Error;     // ... and the errno of that step
 };
+
+const char* Describe(Stage stage) {
+  switch (stage) {
+    case Stage::None: break;
+    case Stage::Leader: return "the intro's pid";
+    case Stage::Terminal: return "controlling terminal";
+    case Stage::Pipe: return "pipe in the leader";
+    case Stage::Fork: return "fork in the leader";
+    case Stage::Exec: return "execve";
+  }
+  return "";
+}
+
+// A descriptor that is closed at the end of its scope, unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    const int fd = Release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// The leader's end when the intro cannot be started: the reason goes out in
+// place of the pid, for the constructor to throw.
+[[noreturn]] void GiveUp(int report, Stage failed, int error) {
+  const Report r{-1, -1, failed, error};
+  _exit(write(report, &r, sizeof r) == sizeof r ? 0 : 1);
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -45,16 +89,27 @@
   return env;
 }
 
+// The strings as execve takes them; they must outlive the result.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The session leader: holds the terminal, runs the intro as its foreground
-// job, obeys 'f' and 'b' on the control pipe, reports the end. Never returns.
-[[noreturn]] void Lead(const std::string& program, const PtyRun::Options& options, int slave,
-                       int control, int report, const std::vector<std::string>& env) {
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
+// job, reports its pid once it executes (or why it does not), obeys 'f' and
+// 'b' on the control pipe, reports the end. Never returns.
+[[noreturn]] void Lead(const PtyRun::Options& options, int slave, int control, int report,
+                       char* const* argv, char* const* envp) {
+  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) GiveUp(report, Stage::Terminal, errno);
   signal(SIGTTOU, SIG_IGN);  // a shell takes the terminal back from the background
   signal(SIGTTIN, SIG_IGN);
   signal(SIGHUP, options.LeaderIgnoresHangUp ? SIG_IGN : SIG_DFL);
+  int started[2];  // closed by a successful exec, else carries its errno
+  if (pipe2(started, O_CLOEXEC) != 0) GiveUp(report, Stage::Pipe, errno);
   const pid_t child = fork();
+  if (child < 0) GiveUp(report, Stage::Fork, errno);
   if (child == 0) {
     setpgid(0, 0);
     tcsetpgrp(slave, getpid());
@@ -63,20 +118,23 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // crash signals are sent on purpose here
     for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
-    for (int fd = 3; fd < 256; ++fd) close(fd);
+    for (int fd = 3; fd < 256; ++fd)
+      if (fd != started[1]) close(fd);
     for (const int fd : options.ClosedAtStart) close(fd);
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : options.Arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    execve(argv[0], argv, envp);
+    const int error = errno;
+    _exit(write(started[1], &error, sizeof error) == sizeof error ? 127 : 126);
   }
   setpgid(child, child);
   tcsetpgrp(slave, child);
-  Report r{child, -1};
+  close(started[1]);
+  int execError = 0;
+  if (read(started[0], &execError, sizeof execError) == sizeof execError) {
+    waitpid(child, nullptr, 0);
+    GiveUp(report, Stage::Exec, execError);
+  }
+  close(started[0]);
+  Report r{child, -1, Stage::None, 0};
   if (write(report, &r, sizeof r) != sizeof r) _exit(1);
   bool stopReported = false;  // a stop reaped and not yet continued
   auto reap = [&](int how) {
@@ -130,34 +188,54 @@
 
 PtyRun::PtyRun(const std::string& program, const Options& options) : options_(options) {
   signal(SIGPIPE, SIG_IGN);  // a leader that has gone: its pipe says so
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  Check(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0, "posix_openpt");
-  const std::string slaveName = ptsname(master_);
-  slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  Check(slave_ >= 0, "open pty");
+  // Held here until the intro runs: no destructor follows a throw from here.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  Check(master.Get() >= 0 && grantpt(master.Get()) == 0 && unlockpt(master.Get()) == 0, "posix_openpt");
+  const std::string slaveName = ptsname(master.Get());
+  Descriptor slave(::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  Check(slave.Get() >= 0, "open pty");
   winsize size{static_cast<unsigned short>(options.Rows), static_cast<unsigned short>(options.Columns),
                options.XPixel, options.YPixel};
-  ioctl(master_, TIOCSWINSZ, &size);
-  tcgetattr(slave_, &original_);
-  int toLeader[2], fromLeader[2];
-  Check(pipe2(toLeader, O_CLOEXEC) == 0 && pipe2(fromLeader, O_CLOEXEC) == 0, "pipe");
+  ioctl(master.Get(), TIOCSWINSZ, &size);
+  tcgetattr(slave.Get(), &original_);
+  int control[2], report[2];
+  Check(pipe2(control, O_CLOEXEC) == 0, "pipe");
+  Descriptor controlEnd(control[0]), toLeader(control[1]);
+  Check(pipe2(report, O_CLOEXEC) == 0, "pipe");
+  Descriptor fromLeader(report[0]), reportEnd(report[1]);
+  // All that execve needs is made before the forks: this process may have
+  // threads, so nothing is allocated between a fork and the exec.
+  std::vector<std::string> arguments{program};
+  arguments.insert(arguments.end(), options.Arguments.begin(), options.Arguments.end());
   const std::vector<std::string> env = EnvironmentFor(options);
+  const std::vector<char*> argv = PointersTo(arguments);
+  const std::vector<char*> envp = PointersTo(env);
   leader_ = fork();
   Check(leader_ >= 0, "fork");
   if (leader_ == 0) {
-    const int slave = ::open(slaveName.c_str(), O_RDWR);  // not O_NOCTTY: it becomes the terminal
+    const int terminal = ::open(slaveName.c_str(), O_RDWR);  // not O_NOCTTY: it becomes the terminal
+    if (terminal < 0) GiveUp(report[1], Stage::Terminal, errno);
     // Only the test holds the master side, so that closing it is a hang-up.
-    ::close(master_);
-    ::close(slave_);
-    Lead(program, options, slave, toLeader[0], fromLeader[1], env);
-  }
-  ::close(toLeader[0]);
-  ::close(fromLeader[1]);
-  control_ = toLeader[1];
-  report_ = fromLeader[0];
+    master.Close();
+    slave.Close();
+    Lead(options, terminal, control[0], report[1], argv.data(), envp.data());
+  }
+  controlEnd.Close();
+  reportEnd.Close();
   Report r{};
-  Check(::read(report_, &r, sizeof r) == sizeof r, "the intro's pid");
+  if (::read(fromLeader.Get(), &r, sizeof r) != sizeof r) r = {-1, -1, Stage::Leader, EPIPE};
+  if (r.Failed != Stage::None) {
+    kill(leader_, SIGKILL);  // mostly on its way out already
+    waitpid(leader_, nullptr, 0);
+    const std::string what = program + ": " + Describe(r.Failed);
+    errno = r.Error;
+    Check(false, what.c_str());
+  }
   pid_ = r.Pid;
+  master_ = master.Release();
+  slave_ = slave.Release();
+  control_ = toLeader.Release();
+  report_ = fromLeader.Release();
   drain_ = std::thread([this] { Drain(); });
 }
 
